The monitor keeps a count of working ticks in a row that could not read everything, and two of them make the EC access lost. The tests check the outcome of such ticks and the access flag, but not the count itself, and not what happens when different read failures follow each other. Please cover the count: which ticks raise it, which leave it alone, what clears it, and when mixed runs of failures lose and regain the access. An error here would either hide a blind monitor or raise a false loss.

MonitorCycle publishes two views of its reading trouble. EcAccessAvailable() says whether the EC access counts as lost, and FailedTicksInARow() says how many working ticks in a row could not read everything. The constant kTicksBeforeEcAccessLost is 2, so the count is what turns a single bad tick into a reported loss. The tests I am about to touch check tick outcomes, the flag and the snapshot, but they never ask for the count.

That leaves a real gap. In ALostEcAccessAndItsReturnAreToldOnceEach, one power status failure happens while the driver is reachable, and the test expects the access to stay available. The next three ticks run with reachable set to false, and an unreachable driver loses the access at once, whatever the count is. If a power status failure did not count at all, those lines would still pass.

The sequence in that test makes a good first example. It has one status failure followed by three unreachable ticks, with no complete tick between them. Today the lines establish that the flag is true after the first failure and false after the loop. With the count checked as well, they require 1 after the first failure and 4 after the loop, so the unreachable ticks have to continue the same run instead of starting a new one.

The second example is a mixed run: a complete tick, then a failure at the power status, then a failure at a register of pack A. By the header's contract this is two incomplete ticks in a row, so the count is 2 and the host is told false once. The blind-monitor test uses the same failing register, 0x071F, for both of its ticks, so it says nothing about a mix. A version with a separate count for each kind of failure would stay at one and one, and would never report the loss.

For these runs I want a table instead of one test per sequence. The existing alarm and alert cases are already parameterized suites, so another one fits the file. Each case gives its ticks as a short string with one letter per working tick: w reads everything, s fails at the power status, p fails at a pack A register, and u cannot reach the driver. A sequence such as wppwss then reads as the history it stands for.

The helper that runs one letter has to start from a clean fake. It heals both failing addresses and sets reachable again before it applies the failure for that tick. Without that, a p after an s would still fail at the power status and report PowerReadFailed, and a w would never recover. The test also compares every tick's outcome with the one its letter promises, so a wrongly prepared tick shows up as such and is not mistaken for a wrong count.

Each case expects the final count and the list of changes told to the host. The expected flag follows from that list: the access is available when nothing was told or when the last change was true. I derive it so that a case cannot contradict itself. I also expect one power event per change. The unit is on external power at 50 %, so no low-power event can join the loss and return events.

The table needs cases on both sides of the limit. In wswpw there are two failures, but a complete tick stands between them, so nothing is told and the count ends at 0. In wss the two failures are adjacent, so the access is lost. In pp no complete tick has happened yet, and the loss is still due at the second tick. In wspps the run reaches 4, but the host must hear about it once.

The way back matters as well. After wppws the access has been lost and has returned, and the single new failure leaves the count at 1 without a second loss. One more failure, as in wppwss, loses the access again. These two cases pin down that a complete tick starts the count afresh. If it only restored the flag, the next failure would report a loss too early.

The driver case stays separate from the threshold. With wu the count is only 1, yet the access is already lost, because the header says it is lost from the moment a read cannot reach the driver. This is why the table gives the count and the changes separately and does not compute one from the other.

Ticks that do no work need a test of their own. The header says that an idle tick only repaints and that another timer does nothing, so neither should move the count up or down. I start from a complete tick so that the next call is known to be the idle one. Even with the power status failing, the count has to stay 0 there, and it becomes 1 only on the working tick. Timer 4711 is then tried during a run of failures and again after the register is healed, and in both places the count must hold.

In that test I do not assert that the tick straight after a failed one is idle. The phase probably advances there as usual, but nothing in this test depends on it. WorkingTick() already asks the phase and makes the extra tick when it is due, so the second failure goes through it.

There is also a failure that must not count. Reads are issued only for packs that the power status marks present, so a failing register of a removed pack must not make a tick incomplete. This deserves a check because the reads are sent as a list guessed from the previous tick, which can still contain the removed pack's addresses. I remove pack B, fail 0x079E, its remaining capacity, and expect Worked with a count of 0. When pack B returns with the register still failing, the same address gives PartialRead and a count of 1.

Finally, a few existing tests gain the count where they already have the right situation. A failed pack read that holds back the whole tick counts 1 and the next complete tick clears it, and an unreadable name length counts 1 although it is no name mismatch. In the blind-monitor test the count is 2 before the heal. It is 0 afterwards, even though that tick reports AwaitingCountdown and not Worked, because the reading was complete and only the rest of the tick waits. All existing checks stay as they are, and the monitor itself does not change.

@@ -102,9 +102,11 @@
     ec.Fail(registers::kPowerStatus);
     EXPECT_EQ(WorkingTick(), TickOutcome::PowerReadFailed);
     EXPECT_TRUE(cycle.EcAccessAvailable()) << "the EC said no; the driver was there";
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1);
     ec.reachable = false;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WorkingTick(), TickOutcome::PowerReadFailed);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 4) << "both kinds of failure belong to one run";
     EXPECT_FALSE(cycle.EcAccessAvailable());
     EXPECT_EQ(snapshot.pack(PackId::A).percent, 50);
     ec.Heal(registers::kPowerStatus);
@@ -147,6 +149,28 @@
     EXPECT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Worked);
     EXPECT_EQ(cycle.MonitorTick(4711), TickOutcome::OtherTimer);
     EXPECT_EQ(host.repaints, 3);
+}
+
+// The count of failed ticks moves with working ticks alone: the in-between tick and a foreign
+// timer read nothing, so they neither raise nor clear it.
+TEST_F(CycleTest, OnlyWorkingTicksMoveTheCountOfFailedTicks) {
+    Start();
+    ec.SetExternalPower(true);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Worked);
+    ec.Fail(registers::kPowerStatus);
+    EXPECT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Idle);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 0);
+    EXPECT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::PowerReadFailed);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1);
+    EXPECT_EQ(cycle.MonitorTick(4711), TickOutcome::OtherTimer);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1);
+    EXPECT_EQ(WorkingTick(), TickOutcome::PowerReadFailed);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 2);
+    ec.Heal(registers::kPowerStatus);
+    EXPECT_EQ(cycle.MonitorTick(4711), TickOutcome::OtherTimer);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 2);
+    EXPECT_EQ(WorkingTick(), TickOutcome::Worked);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 0);
 }
 
 TEST_F(CycleTest, FailedPowerReadSkipsTheWorkButStillRepaints) {
@@ -432,8 +456,10 @@
     // External power was on and the failing register belongs to a pack, yet the power state is
     // held back too.
     EXPECT_FALSE(snapshot.externalPower);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1);
     ec.Heal(0x0715);
     EXPECT_EQ(WorkingTick(), TickOutcome::Worked);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 0);
     EXPECT_EQ(snapshot.pack(PackId::A).state, PackState::InUse);
     EXPECT_EQ(snapshot.pack(PackId::A).percent, 50);
 }
@@ -457,14 +483,89 @@
     EXPECT_FALSE(cycle.EcAccessAvailable());
     EXPECT_EQ(host.ecAccessChanges, std::vector<bool>{false});
     EXPECT_EQ(host.countdownOpens, 0) << "nothing decided on values it could not read";
+    EXPECT_EQ(cycle.FailedTicksInARow(), kTicksBeforeEcAccessLost);
     ec.Heal(0x071F);
     // 3 % is under the shutdown limit, so the first complete tick opens the countdown and reports
     // that it waits.
     EXPECT_EQ(WorkingTick(), TickOutcome::AwaitingCountdown);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 0) << "the reading was complete; only the rest waits";
     EXPECT_EQ(snapshot.pack(PackId::A).percent, 3);
     EXPECT_EQ(host.ecAccessChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(events.Count(PowerEvent::EcAccessLost), 1);
     EXPECT_EQ(events.Count(PowerEvent::EcAccessRestored), 1);
+}
+
+// A run of working ticks, one letter each: 'w' reads everything, 's' fails at the power status,
+// 'p' fails at a register of pack A, 'u' does not reach the driver.
+struct AccessCase {
+    const char* name;
+    std::string ticks;
+    int failedInARow;           // after the last tick
+    std::vector<bool> changes;  // what the host was told, in order
+};
+
+class AccessRunTest : public CycleTest, public ::testing::WithParamInterface<AccessCase> {
+  protected:
+    // Each tick starts from a healthy EC, so a failure does not carry over into the next one.
+    TickOutcome TickOfKind(char kind) {
+        ec.Heal(registers::kPowerStatus);
+        ec.Heal(0x071F);
+        ec.reachable = kind != 'u';
+        if (kind == 's' || kind == 'u')
+            ec.Fail(registers::kPowerStatus);
+        if (kind == 'p')
+            ec.Fail(0x071F);
+        return WorkingTick();
+    }
+};
+
+TEST_P(AccessRunTest, CountAndChangesAfterTheRun) {
+    const AccessCase& k = GetParam();
+    testing::EventCapture events{eventsOut};
+    ec.SetExternalPower(true);
+    PackAt(PackId::A, 50);
+    Start();
+    for (char kind : k.ticks) {
+        const TickOutcome expected = kind == 'w'   ? TickOutcome::Worked
+                                     : kind == 'p' ? TickOutcome::PartialRead
+                                                   : TickOutcome::PowerReadFailed;
+        EXPECT_EQ(TickOfKind(kind), expected) << kind;
+    }
+    EXPECT_EQ(cycle.FailedTicksInARow(), k.failedInARow);
+    EXPECT_EQ(host.ecAccessChanges, k.changes);
+    EXPECT_EQ(cycle.EcAccessAvailable(), k.changes.empty() || k.changes.back());
+    EXPECT_EQ(events.Events().size(), k.changes.size()) << "one event per change";
+}
+
+// Two failed ticks in a row lose the access whatever failed in them; an unreachable driver loses
+// it at once. A complete tick starts the count afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessRunTest,
+    ::testing::Values(AccessCase{"SingleFailuresApart", "wswpw", 0, {}},
+                      AccessCase{"StatusTwice", "wss", 2, {false}},
+                      AccessCase{"StatusThenPack", "wsp", 2, {false}},
+                      AccessCase{"PackThenStatus", "wps", 2, {false}},
+                      AccessCase{"FailingFromTheStart", "pp", 2, {false}},
+                      AccessCase{"LongLossToldOnce", "wspps", 4, {false}},
+                      AccessCase{"DriverGone", "wu", 1, {false}},
+                      AccessCase{"OneFailureAfterTheReturn", "wppws", 1, {false, true}},
+                      AccessCase{"LostAgain", "wppwss", 2, {false, true, false}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Registers are read for present packs only, so a failing one of a removed pack fails no tick.
+TEST_F(CycleTest, AFailingRegisterCountsOnlyWhileItsPackIsPresent) {
+    Start();
+    ec.SetExternalPower(true);
+    PackAt(PackId::A, 50);
+    PackAt(PackId::B, 50);
+    ASSERT_EQ(WorkingTick(), TickOutcome::Worked);
+    ec.RemovePack(PackId::B);
+    ec.Fail(0x079E);  // pack B's remaining capacity
+    EXPECT_EQ(WorkingTick(), TickOutcome::Worked);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 0);
+    PackAt(PackId::B, 50);
+    EXPECT_EQ(WorkingTick(), TickOutcome::PartialRead);
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1);
 }
 
 TEST_F(CycleTest, AbsentPackIsReset) {
@@ -520,6 +621,7 @@
     ec.Fail(0x073B);
     EXPECT_EQ(WorkingTick(), TickOutcome::PartialRead);
     EXPECT_EQ(snapshot.pack(PackId::A).nameMismatchCount, 0) << "an unread name is no mismatch";
+    EXPECT_EQ(cycle.FailedTicksInARow(), 1) << "but its tick is a failed one";
     ec.Heal(0x073B);
     ec.SetName("zav780");
     WorkingTick();
